The read dispatch tests check how often a message appears within one source, but in the checks for a missing reader, a source that gives no molecule and shifted PDB atom names, no stream is opened a second time. A once-per-source report that stays suppressed for the next source would pass unnoticed. The check on over-long lines accepts any number of reports above one, and the limit on reports of unreadable records has no case. Please pin these report counts, including on a stream that is opened again, because batch readers reuse one stream for many files.

The tests around these messages mostly ask whether a text occurs and whether its first and last positions are equal. That proves "exactly once" for a single source on a single stream. It says nothing about what happens when the same stream is opened again, and that is where a once-only flag can go wrong: if it is not reset, the second source fails silently.

The stream's header states the intended behaviour. A missing reader is reported once per opened source, a source without molecules is named once per source, and `FirstReportOf` is true the first time since the source was opened. Its `NewSource` comment says that the once-only reports start again when the source changes. Nothing in the cases I am touching opens a second source on the same stream and looks for the message again.

The missing-reader test reads once and checks that the message is there. It would pass if the message were printed on every read, and also if it could never be printed again. I want three reads: two on the first source and one after opening the text again. The expected total is then two. Reporting on every call gives three, and a flag that stays set gives one, so this one number separates both faults from the right behaviour.

In that test the reader is out of the process-wide registry while the reads run. An assertion that returns early there would leave the reader unregistered for later tests, and it would also leave stderr captured. The second `openstring` therefore has to be checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`, while the first one keeps its assertion. The count is checked only after the reader is registered again.

The over-long line check has a different weakness. It compares `err.find(expect)` with `err.rfind(expect)` and wants them to differ, which holds for two reports but equally for three or four. The input has lines of 2, 20, 8 and 9 letters under a limit of 8 bytes, so two lines are over. An exact count of 2 accepts the right output and rejects a line that is reported twice, which the present comparison lets through.

Counting needs a small helper, since `find` and `rfind` can only tell none, one and more than one apart. `CountReports` steps through the captured text and moves past each match, so matches never overlap. I leave the existing first-and-last comparisons for "exactly once" as they are. They are correct, and rewriting them would only add noise. A regular expression would also count, but the messages contain quotes, dots and parentheses that would all need escaping.

The limit on unreadable records deserves its own test. The header sets `kReportedRecords` to 10 and says that the first record over it announces that the rest are not reported. I build sources of comment lines followed by `CC`, because a comment line is already known to give one "Error reading molecule" message with an empty title. With 1 comment line I expect 1 message, with 10 I expect 10, and with 15 still 10. The closing `CC` gives one molecule, so these sources do not also run into the report for a source that gives none.

The limit concerns messages, not errors, so `GetErrorCount` should be 15 for the source with 15 bad lines. I check it on a fresh stream, after the first read through. I do not check it after opening the source again, because whether that count restarts still has to be checked, and this test is about messages. What I do check after reopening is that the same number of messages appears again, which fails if the tally carries over. Taking the limit from the constant and not from a literal 10 keeps the test valid if a maintainer chooses another value.

For sources that give no molecule, the loop over formats already has the stream, the text and the expected message at hand, so the extra checks belong in its named branch. Reading on at the end of the source must give the message 0 times, and opening the same text again must give it once. The silent cases need nothing more. For the shifted atom names, the warning has to come once more after the same text is opened again. There I also check that at least one molecule is read, but not how many, because the element list already covers what the two models give.

All of this uses functions that the tests already call in the same way, plus the public constant on the stream, so no new include is needed. `ReadAll` does its own capture, so it must only run after the outer capture has been collected, which is the case in each place where I call it. The program itself does not change, and no existing expectation becomes weaker.

@@ -50,6 +50,13 @@
   ~ScopedLineParser() { KxRegisterLineParser(KxFormat::SMI, old); }
 };
 
+// How many times a message stands in the captured text.
+unsigned CountReports(const std::string& err, const std::string& message) {
+  unsigned count = 0;
+  for (size_t at = err.find(message); at != std::string::npos; at = err.find(message, at + message.size())) ++count;
+  return count;
+}
+
 // The '#' line fails in ReadNotationLine before any parser sees it. ReadRecords then reports it,
 // counts one error and goes on to the next line within the same call, so the second read already
 // returns CCO with its 3 atoms.
@@ -83,15 +90,21 @@
   KxMolReader reader = KxRegisterMolReader(KxFormat::MOL2, nullptr);
   kxmolistream in;
   ASSERT_TRUE(in.SetFormat(KxFormat::MOL2));
-  ASSERT_TRUE(in.openstring("@<TRIPOS>MOLECULE\nx\n"));
+  const std::string text = "@<TRIPOS>MOLECULE\nx\n";
+  ASSERT_TRUE(in.openstring(text));
   KxMolBase* mol = KxCreateMol(1);
   testing::internal::CaptureStderr();
+  EXPECT_FALSE(KxReadMolecule(in, *mol));
+  // A second read of the same source adds no message, but the next source gets its own. The open
+  // is no ASSERT, because returning here would leave the reader unregistered.
+  EXPECT_FALSE(KxReadMolecule(in, *mol));
+  EXPECT_TRUE(in.openstring(text));
   EXPECT_FALSE(KxReadMolecule(in, *mol));
   std::string err = testing::internal::GetCapturedStderr();
   delete mol;
   // The registry outlives this test, so the reader goes back for the tests that run after it.
   KxRegisterMolReader(KxFormat::MOL2, reader);
-  EXPECT_NE(err.find("No reader for the Tripos MOL2 format"), std::string::npos) << err;
+  EXPECT_EQ(CountReports(err, "No reader for the Tripos MOL2 format"), 2u) << err;
 }
 
 // Everything the stream prints while reading it to the end; the molecules read are counted.
@@ -104,6 +117,33 @@
   std::string err = testing::internal::GetCapturedStderr();
   delete mol;
   return err;
+}
+
+// Only the first kReportedRecords unreadable records of a source get a message, so that a file in
+// the wrong format cannot flood the output. The records past them still count as errors.
+TEST(ReadDispatch, UnreadableRecordsAreReportedUpToALimitPerSource) {
+  ScopedLineParser parser;
+  const unsigned limit = kxmolistream::kReportedRecords;
+  const std::string expect = "Error reading molecule \"\" in Canonical stereo SMILES format.";
+  for (unsigned bad : {1u, limit, limit + 5}) {
+    std::string text;
+    for (unsigned i = 0; i < bad; ++i) text += "# comment\n";
+    // One good line at the end shows that the reading goes on past the limit.
+    text += "CC\n";
+    const unsigned reported = bad < limit ? bad : limit;
+    kxmolistream in;
+    ASSERT_TRUE(in.openstring(text));
+    unsigned count = 0;
+    std::string err = ReadAll(in, count);
+    EXPECT_EQ(count, 1u) << bad;
+    EXPECT_EQ(CountReports(err, expect), reported) << err;
+    EXPECT_EQ(in.GetErrorCount(), bad) << err;
+    // The next source on the same stream has the whole allowance again.
+    ASSERT_TRUE(in.openstring(text));
+    err = ReadAll(in, count);
+    EXPECT_EQ(count, 1u) << bad;
+    EXPECT_EQ(CountReports(err, expect), reported) << err;
+  }
 }
 
 // Sources in the wrong format must be named once and give no molecule. Two cases must stay silent:
@@ -141,6 +181,10 @@
     if (c.named) {
       ASSERT_NE(err.find(expect), std::string::npos) << c.named << "\n" << err;
       EXPECT_EQ(err.find(expect), err.rfind(expect)) << err;
+      // Reading on at the end does not name the source again; opening it again does.
+      EXPECT_EQ(CountReports(ReadAll(in, count), expect), 0u) << c.named;
+      ASSERT_TRUE(in.openstring(c.text));
+      EXPECT_EQ(CountReports(ReadAll(in, count), expect), 1u) << c.named;
     } else {
       // Only the common start of the message is searched for, so a report under whatever format
       // name would fail the check.
@@ -179,9 +223,8 @@
   EXPECT_EQ(count, 2u);  // 2 and 8 letters; 20 and 9 are over
   const std::string expect = "A record of a string is longer than the limit of 8 bytes on one record's text: it is skipped.";
   ASSERT_NE(err.find(expect), std::string::npos) << err;
-  // Differing first and last positions show that the report is repeated for a later long line, not
-  // given once per source.
-  EXPECT_NE(err.find(expect), err.rfind(expect)) << err;
+  // One report for each of the two long lines: neither once per source nor twice for one line.
+  EXPECT_EQ(CountReports(err, expect), 2u) << err;
 }
 
 // Records of each multi-line reader, the middle one longer than the limit in one place: the long
@@ -493,6 +536,11 @@
                              "(\"N   \" in ALA): their elements are read from the first letter of the name.";
   ASSERT_NE(err.find(expect), std::string::npos) << err;
   EXPECT_EQ(err.find(expect), err.rfind(expect)) << err;
+  // The warning is due again for the next source on the same stream.
+  ASSERT_TRUE(in.openstring(text));
+  unsigned count = 0;
+  EXPECT_EQ(CountReports(ReadAll(in, count), expect), 1u);
+  EXPECT_NE(count, 0u);
 }
 
 }  // namespace
